WriteInteger always writes decimal, even when the value it replaces is written in hexadecimal, a form that ReadInteger accepts. Someone who keeps a key as 0x001F finds it turned into 32 after the program saves, which makes hand-edited files harder to read and compare.

When the value now in the file is a valid hexadecimal integer, the new number should be written the same way: same prefix, same letter case, at least as many digits, and a minus sign only where the old value used one. It must read back as the same number. Decimal, missing or unreadable values still get plain decimal.

WriteInteger is a single line today: it passes std::to_string(value) to WriteString. The text is therefore always decimal, and nothing looks at the value being replaced. ParseInteger, on the other hand, accepts 0x, 0X and $ as hexadecimal prefixes. The class can read a notation that it then discards on the first integer write.

The number itself is never wrong, so this is a gap rather than a fault. An INI file is edited by people, though, and someone who writes a mask or an address in hexadecimal does so on purpose. The header promises that writing one key leaves every other byte of the file alone. It is in the same spirit that the rewritten line keeps the notation its author chose.

WriteInteger is the right place for this. WriteString must store exactly the text it is given, because its callers expect to read that text back. ParameterFile.cpp, for instance, passes its own strings to WriteString, and those must not be reinterpreted as numbers. Only WriteInteger knows that its argument is a number whose spelling is still open.

To follow the old notation I need its parts: the sign, the prefix and the digits. ParseInteger already works these out, but it keeps them in local variables and strips them from the view as it goes. A second scanner inside WriteInteger could drift away from the first, so I move the splitting into a small helper, SplitInteger, which returns an IntegerText. ParseInteger then uses the same helper, and both functions agree on what counts as a prefix.

The move must not change what ParseInteger accepts. The length tests stay as they are: 0x needs more than two characters and $ needs more than one. "0x" alone therefore still ends up as decimal digits and fails in from_chars, and "$" alone fails in the same way. The range check also keeps its limits, with UINT32_MAX as the upper bound for hexadecimal and INT32_MAX for decimal.

The formatting goes into a second helper, HexLike. It keeps the prefix exactly as written, so 0X stays 0X and $ stays $. The first letter among the old digits decides the letter case, and digits without any letter give lower case. The result is padded with zeros to the old digit count. I considered padding only when the old value starts with a zero, but then 0x0F would become 0x10, and a later write of 1 would give 0x1. Always keeping at least the old width avoids that loss.

Negative numbers need a decision. ParseInteger wraps the upper half of the unsigned range into int32_t, so 0xFFFFFFFF reads as -1. If the old value has no minus sign, a negative number is written as its 32-bit pattern, which wraps back to the same number. If the old value has a minus sign, as in -0x10, a new negative number is written as a minus sign and a magnitude. A new number that is not negative gets no sign in either case. A leading plus sign is not carried over.

INT32_MIN is the case where a careless negation would overflow. I compute the magnitude in uint32_t as zero minus the converted value, which gives 2147483648 for INT32_MIN. Written after a minus sign, that is -0x80000000. ParseInteger accepts it because the negated magnitude equals INT32_MIN exactly and its test rejects only smaller values. Eight characters are enough for any uint32_t in base 16, so the buffer has that size.

Take a key Host with the value 0x001F and a call to WriteInteger with 32. The present code produces Host=32. The new code splits the old value into the prefix 0x and the digits 001F, formats 32 as 20, pads it to four digits and produces Host=0x0020. Both read back as 32, but only the second keeps the style of the file.

Take as a second example the value 0xffffffff, which ParseInteger reads as -1, and a write of -2. Today the file ends up with -2 in decimal. With the new code it holds 0xfffffffe, because the old digits are lower case and the old value has no minus sign. ParseInteger turns 4294967294 back into -2, so ReadInteger returns the number that was written.

Some values look hexadecimal but give no usable notation. A value such as 0xZZ does not parse, so WriteInteger falls back to decimal as today. There is also an oddity in from_chars: for a signed type it accepts a minus sign of its own, so ParseInteger reads 0x-5 as -5. I leave that result alone, but I do not copy such a spelling, and a digits part that starts with a minus sign also leads to decimal output.

The notation has to come from the file as it is at the time of the write, since someone may have edited it after this object was created. Calling Reload at the start of WriteInteger would do that, but it would also refresh this object's contents when WriteString then refuses the name. A temporary CIniFile on the same path reads the current value without touching this object. The cost is one more read of the file per integer write, which I accept because such files are probably small and integer writes probably rare. If another program changes the file between the two reads, only the notation can be out of date, not the number.

Quotes around the old value do not matter for the notation, because ReadString removes one enclosing pair before SplitInteger sees the text. The quotes themselves are not kept, just as the present decimal text is passed on without any. The visible effect for callers is limited to code that reads such a key through ReadString, which now gets hexadecimal text after an integer write. CLanguageFile.cpp reads its CheckSum with ReadInteger, so it gets the same number in either notation.

Tests should check the file text as well as the number read back. Useful cases are 0x001F with 32, $FF with 10 giving $0A, 0xffffffff with -2, and -0x10 with -17 giving -0x11 and with INT32_MIN giving -0x80000000. Decimal, missing and unparsable old values should still produce plain decimal. One more case should change the file to hexadecimal after the object is constructed, so that reading the current notation is pinned down. The ParseInteger cases "0x", "$" and 0xFFFFFFFF are worth checking too, because that function now relies on the shared helper.

@@ -5,7 +5,8 @@
  * the first matching key in that section. Each write rereads the file, splices one key line into
  * the text while keeping every other byte and the file's line break style, writes it through
  * AtomicFile and reparses. Names and values that could not read back unchanged are refused, and
- * the reason is left in error.
+ * the reason is left in error. WriteInteger keeps the hexadecimal notation of the value it
+ * replaces: its prefix, letter case and digit count.
  */
 #include "files/CIniFile.h"
 
@@ -32,6 +33,11 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+char Upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char Lower(char c)
@@ -92,6 +98,67 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// An integer as it is written, taken apart. The views point into the text
+// given to SplitInteger.
+struct IntegerText
+{
+    bool negative = false;
+    std::string_view prefix;  // "0x", "0X" or "$" as written, empty for decimal
+    std::string_view digits;  // all that follows, not checked to be digits
+};
+
+IntegerText SplitInteger(std::string_view s)
+{
+    IntegerText parts;
+    s = Trim(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // "0x" alone is too short for the prefix and then fails as decimal; "$" alone likewise fails.
+    // So a prefix always has at least one character after it.
+    size_t prefixSize = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefixSize = 2;
+    else if (s.size() > 1 && s[0] == '$')
+        prefixSize = 1;
+    parts.prefix = s.substr(0, prefixSize);
+    parts.digits = s.substr(prefixSize);
+    return parts;
+}
+
+// Writes the value in the hexadecimal notation of `old`: the same prefix, the
+// same letter case and at least as many digits.
+std::string HexLike(const IntegerText &old, int32_t value)
+{
+    // A negative number gets a minus sign only where the old one had it. Otherwise it is written
+    // as its 32-bit pattern, so -1 is 0xffffffff, which ParseInteger wraps back to -1.
+    const bool minus = old.negative && value < 0;
+    const auto bits = static_cast<uint32_t>(value);
+    // Unsigned arithmetic, so that INT32_MIN has a magnitude too.
+    const uint32_t magnitude = minus ? uint32_t{0} - bits : bits;
+
+    char buffer[8];
+    char *const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, 16).ptr;
+    std::string digits(buffer, end);
+
+    // The first letter among the old digits decides the case; without one it is lower case.
+    bool upper = false;
+    for (char c : old.digits) {
+        if (Lower(c) != Upper(c)) {
+            upper = c == Upper(c);
+            break;
+        }
+    }
+    if (upper)
+        for (char &c : digits)
+            c = Upper(c);
+
+    if (digits.size() < old.digits.size())
+        digits = std::string(old.digits.size() - digits.size(), '0') + digits;
+    return (minus ? "-" : "") + std::string(old.prefix) + digits;
 }
 
 }  // namespace
@@ -215,30 +282,18 @@
 
 bool CIniFile::ParseInteger(std::string_view text_, int32_t &value)
 {
-    std::string_view s = Trim(text_);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    // "0x" alone is too short for the prefix and then fails as decimal; "$" alone likewise fails.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    const IntegerText parts = SplitInteger(text_);
+    const std::string_view s = parts.digits;
+    const int base = parts.prefix.empty() ? 10 : 16;
     if (s.empty())
         return false;
     int64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (ec != std::errc() || ptr != s.data() + s.size())
         return false;
-    const int64_t v = negative ? -magnitude : magnitude;
+    const int64_t v = parts.negative ? -magnitude : magnitude;
     // Hex accepts the full unsigned range and wraps it into int32, so "0xFFFFFFFF" gives -1, while
-    // decimal 4294967295 is out of range.
+    // decimal 4294967295 is out of range. HexLike relies on this for negative numbers.
     if (v < INT32_MIN || v > (base == 16 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX}))
         return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -373,5 +428,14 @@
 
 bool CIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
 {
-    return WriteString(section, key, std::to_string(value));
-}
+    // The notation is taken from the file as it is now, since another writer may have changed it.
+    // A separate object reads it, so a refused write leaves this one as it was.
+    const std::string old = CIniFile(path).ReadString(section, key, "");
+    const IntegerText parts = SplitInteger(old);
+    int32_t current = 0;
+    // Only a valid hexadecimal integer has a notation to keep. ParseInteger also takes a minus
+    // sign after the prefix, as in "0x-5"; that spelling is not carried on.
+    if (parts.prefix.empty() || parts.digits.front() == '-' || !ParseInteger(old, current))
+        return WriteString(section, key, std::to_string(value));
+    return WriteString(section, key, HexLike(parts, value));
+}
